Extend the description tests to cover what containers hold. The table of scalar notations is compared only for values that stand alone, so a notation that changes inside an array or dictionary could go unnoticed. The deep nesting test uses a single chain that alternates dictionaries and arrays, and no test mixes both kinds of container with plain values over several levels. Please cover the tabled values inside containers, mixed trees, and deep chains of only arrays or only dictionaries. Also check that a contained date follows the current time zone, and that a connection reads correctly inside arrays. All existing checks must stay.

The scalar test builds a good table. The comments beside it explain the `u` suffix, the six decimals of doubles, the unescaped strings, the data notation and the empty parentheses of an error without a description. However, the loop at its end only compares `c.value.to_string()` with `c.expected`, so each value is described as the outermost object. Nothing in that test says that the same value gets the same text as an element or an entry.

That matters because `to_string()` promises one element per line, indented by tabs, with scalars in a short fixed notation. The code that writes a container has to join both halves of that promise. It probably writes scalars through one shared path, but I can't confirm that from the tests, and a test should not rely on it. A contained value that took another path could lose its suffix or its quotes while the table still passed.

The first step is therefore to make the table available to more than one test. I turn the body that holds it into `scalar_cases()`, which returns a vector of `ScalarCase`, and I leave the rows as they are. `ScalarsHaveAShortFixedNotation` keeps its name and its comparison and only loops over the function's result. Copying the table into a second test would be simpler at first, but a new notation would then have to be added in two places.

Next I need expected texts for containers that are too large to write out comfortably. A finished string per value is not enough, because the lines after the first carry tabs for the level at which the container stands. Adding a tab after each newline of a finished string would also be wrong: the table has a string with a newline inside its quotes, and that newline belongs to the value. So `Sample` pairs an object with a function that produces its text for a given level.

`array_of` and `dictionary_of` build such pairs from smaller ones. For dictionaries the order of entries is the platform's, so the expected text goes through the existing `entries_in_platform_order`, which also compares the number of keys. I don't want the samples to assume an order of their own, since XPC fixes none.

A model like this can be wrong in the same way as the code it checks, so it needs an anchor. The test for empty containers already compares a three-level value with a text written out by hand. I build the same value from samples there and require the sample's text to equal the real description. If the model misplaces a tab, a comma or an empty pair of brackets, that test fails next to the literal that shows the correct form.

A small example shows the difference. For `xpc_int64_create(-5)`, the first row, the present loop checks only that the text is `-5`. In the new test the same row is element 0 of an array and must appear as a tab followed by `0: -5`, with a comma because more elements follow. It is also the entry `entry0` of a dictionary, where the line must be a tab followed by `"entry0": -5`. The table has twenty rows, so the array also has indices of two digits.

I then put that array and that dictionary into an outer dictionary, next to an array that holds the list twice with the table in between. This moves every row one and two levels further in. It also describes one object at several positions, which must give the full text each time. References are covered without extra work, since the fixture's base compares the live objects and the shared objects' counts when the test ends.

Rows of scalars do not show whether a walk returns to the right place after a nested container closes. For that I add `tree`, in which each container holds an array subtree, a number and a dictionary subtree. In an array, the nested containers therefore come first and last, with the number between them. Every call takes a fresh number, so a repeated or skipped element changes the text. With a height of 1 and an array at the root, the root takes 0 and its subtrees take 1 and 2, so the elements read 1, 0, 2. With a height of 4 there are fifteen containers and sixteen bare leaves, hence the check that 31 numbers were used. Both kinds are tried as the root.

The deep test has a different gap. Its `is_array` lambda alternates by level, so an array only ever sits directly in a dictionary and a dictionary in an array. If the code handled a container inside one of its own kind by recursion, that chain would not reveal it. I split the test into `chain`, `chain_text` and a function that compares the two on the small stack, each taking the depth or the rule for the kind as needed. The existing test keeps its name, its depth of 10,000 and its alternation.

The two new chains hold only arrays or only dictionaries, and I give them 3,000 levels. The present comment says that alternating recursion overflowed the 512 KB stack at about 1,500 levels, so 3,000 is twice that depth. The text holds as many tabs as the square of the depth, which makes nine million here against a hundred million in the existing test. Repeating the full depth twice more would cost a lot of memory and add little. As a check by hand, two nested arrays around 7 give opening lines with one and two tabs and closing lines with one and none, which is four tabs, the square of 2.

Splitting the deep test affects some of its comments. `ASSERT_EQ` now returns from a helper, so the comment about stopping the test has to say that it returns there. It still has to precede `std::mismatch`, which reads as many characters of `expected` as `text` has. The figures for 10,000 levels belong with the call that passes that depth.

Dates are left out of the shared table because their text depends on the zone, but the present container check describes one only in UTC. I describe the same array three times: in UTC, under `EST5`, and in UTC again. The first and last texts are the present literal, and the middle one must read `1969-12-31 19:00:00 EST`. This pins down that the zone is looked up when the description is made, even for a date that was put into its container earlier.

Connections get a similar extension. At present the service is described alone and as the only entry of a dictionary. I add an array that holds it directly, once more inside an inner array, and then an unsigned number, so that text follows the platform's description. While that array lives the service has four references: the handle, the dictionary, the outer array and the inner one. After it ends the count must be back at 2, the value that the test already checks. The library itself needs no change for any of this.

@@ -93,19 +93,23 @@
   ScopedTimeZone zone_{"UTC"};
 };
 
-TEST_F(DescriptionTest, ScalarsHaveAShortFixedNotation) {
+// A value whose text is the same wherever it stands, alone or inside a container.
+struct ScalarCase {
+  object value;
+  char const* expected;
+};
+
+// Dates are left out, because their text depends on the time zone. The two empty containers are
+// in, because they are written on one line like a scalar.
+std::vector<ScalarCase> scalar_cases() {
   // All sixteen bytes differ, so a swapped or skipped byte would show in the text.
   uuid_t const id{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
-  struct Case {
-    object value;
-    char const* expected;
-  };
   // The suffix u tells an unsigned number from a signed one, so 5 and 5u remain distinct. Doubles
   // have six decimals and no exponent, even for 1e20. Strings are put between quotes without
   // escaping: inner quotes, newlines and tabs appear as they are. Data without bytes ends right
   // after the bracket, with no trailing space, and an error without a description leaves its
   // parentheses empty.
-  Case const cases[] = {
+  return {
       {owned(xpc_int64_create(-5)), "-5"},
       {owned(xpc_int64_create(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808"},
       {owned(xpc_uint64_create(5)), "5u"},
@@ -127,7 +131,10 @@
       {owned(xpc_dictionary_create(nullptr, nullptr, 0)), "{}"},
       {owned(xpc_array_create(nullptr, 0)), "[]"},
   };
-  for (Case const& c : cases) EXPECT_EQ(c.value.to_string(), c.expected);
+}
+
+TEST_F(DescriptionTest, ScalarsHaveAShortFixedNotation) {
+  for (ScalarCase const& c : scalar_cases()) EXPECT_EQ(c.value.to_string(), c.expected);
 }
 
 TEST_F(DescriptionTest, NestedArraysIndentByOneTabPerLevel) {
@@ -169,6 +176,59 @@
   return joined;
 }
 
+// An object with the text that its description must have. Lines after the first start with the tabs
+// of their level, so the text is made for the level at which the object stands.
+struct Sample {
+  object value;
+  std::function<std::string(std::size_t level)> text;
+};
+
+std::string tabs(std::size_t count) { return std::string(count, '\t'); }
+
+// A value whose text does not depend on the level.
+Sample scalar(object value, std::string text) {
+  return {std::move(value), [text](std::size_t) { return text; }};
+}
+
+Sample array_of(std::vector<Sample> const& elements) {
+  object value = array({});
+  for (Sample const& element : elements) xpc_array_append_value(value.get(), element.value.get());
+  return {value, [elements](std::size_t level) -> std::string {
+            if (elements.empty()) return "[]";
+            std::string text = "[\n";
+            for (std::size_t i = 0; i < elements.size(); ++i) {
+              if (i > 0) text += ",\n";
+              text += tabs(level + 1) + std::to_string(i) + ": " + elements[i].text(level + 1);
+            }
+            return text + "\n" + tabs(level) + "]";
+          }};
+}
+
+Sample dictionary_of(std::map<std::string, Sample> const& entries) {
+  object value = dictionary({});
+  for (auto const& [key, entry] : entries) xpc_dictionary_set_value(value.get(), key.c_str(), entry.value.get());
+  return {value, [value, entries](std::size_t level) -> std::string {
+            if (entries.empty()) return "{}";
+            std::map<std::string, std::string> lines;
+            for (auto const& [key, entry] : entries) {
+              lines[key] = tabs(level + 1) + "\"" + key + "\": " + entry.text(level + 1);
+            }
+            return "{\n" + entries_in_platform_order(value, lines) + "\n" + tabs(level) + "}";
+          }};
+}
+
+// Each container holds an array subtree, a number and a dictionary subtree; a tree of height 0 is
+// a number alone. Every number is used once, so a repeated or skipped element shows in the text.
+Sample tree(std::size_t height, bool as_array, std::int64_t& next) {
+  std::int64_t const n = next++;
+  Sample const number = scalar(owned(xpc_int64_create(n)), std::to_string(n));
+  if (height == 0) return number;
+  Sample const list = tree(height - 1, true, next);
+  Sample const table = tree(height - 1, false, next);
+  if (as_array) return array_of({list, number, table});
+  return dictionary_of({{"list", list}, {"number", number}, {"table", table}});
+}
+
 TEST_F(DescriptionTest, DictionariesListEntriesInThePlatformsOrder) {
   object const nested = dictionary({{"list", array({})}, {"flag", owned(xpc_bool_create(false))}});
   object const value = dictionary({
@@ -207,6 +267,37 @@
             "\t\t]\n"
             "\t}\n"
             "]");
+  // Ties the texts that samples make to the one written out above, so that the tests below do not
+  // rest on the samples alone.
+  Sample const sample = array_of({dictionary_of({}), dictionary_of({{"a", array_of({dictionary_of({})})}})});
+  EXPECT_EQ(sample.text(0), value.to_string());
+}
+
+TEST_F(DescriptionTest, ScalarsReadTheSameInsideContainers) {
+  std::vector<Sample> elements;
+  std::map<std::string, Sample> entries;
+  for (ScalarCase const& c : scalar_cases()) {
+    entries.emplace("entry" + std::to_string(elements.size()), scalar(c.value, c.expected));
+    elements.push_back(scalar(c.value, c.expected));
+  }
+  Sample const list = array_of(elements);
+  Sample const table = dictionary_of(entries);
+  EXPECT_EQ(list.value.to_string(), list.text(0));
+  EXPECT_EQ(table.value.to_string(), table.text(0));
+  // The same objects again, further in and more than once: each place must have the whole text.
+  Sample const outer =
+      dictionary_of({{"list", list}, {"table", table}, {"several", array_of({list, table, list})}});
+  EXPECT_EQ(outer.value.to_string(), outer.text(0));
+}
+
+TEST_F(DescriptionTest, ContainersOfBothKindsMixWithValues) {
+  for (bool const as_array : {true, false}) {
+    std::int64_t next = 0;
+    Sample const sample = tree(4, as_array, next);
+    // One number for each of the 15 containers and one for each of the 16 leaves.
+    ASSERT_EQ(next, 31);
+    EXPECT_EQ(sample.value.to_string(), sample.text(0)) << (as_array ? "array" : "dictionary") << " outermost";
+  }
 }
 
 TEST_F(DescriptionTest, ADerivedHandleDescribesItsObject) {
@@ -252,6 +343,12 @@
 TEST_F(DescriptionTest, DatesInsideContainers) {
   object const value = array({owned(xpc_date_create(0))});
   EXPECT_EQ(value.to_string(), "[\n\t0: 1970-01-01 00:00:00 UTC\n]");
+  {
+    // The date is already in its container, so only the description can take up the new zone.
+    ScopedTimeZone const zone("EST5");
+    EXPECT_EQ(value.to_string(), "[\n\t0: 1969-12-31 19:00:00 EST\n]");
+  }
+  EXPECT_EQ(value.to_string(), "[\n\t0: 1970-01-01 00:00:00 UTC\n]");
 }
 
 TEST_F(DescriptionTest, OtherKindsUseThePlatformsDescription) {
@@ -262,6 +359,21 @@
   object const value = dictionary({{"peer", service}});
   EXPECT_EQ(value.to_string(), "{\n\t\"peer\": <connection: com.example.service>\n}");
   // Held only for the call: the dictionary's reference and this handle's remain.
+  EXPECT_EQ(retain_count(service.get()), 2);
+  {
+    // The number at the end shows that the walk goes on after the platform's text.
+    object const peers = array({service, array({service}), owned(xpc_uint64_create(1))});
+    EXPECT_EQ(peers.to_string(),
+              "[\n"
+              "\t0: <connection: com.example.service>,\n"
+              "\t1: [\n"
+              "\t\t0: <connection: com.example.service>\n"
+              "\t],\n"
+              "\t2: 1u\n"
+              "]");
+    // The two arrays hold one reference each, besides the two from before.
+    EXPECT_EQ(retain_count(service.get()), 4);
+  }
   EXPECT_EQ(retain_count(service.get()), 2);
 }
 
@@ -287,17 +399,14 @@
   pthread_attr_destroy(&attributes);
 }
 
-// Described by recursion, alternating dictionaries and arrays overflowed a 512 KB stack
-// at about 1,500 levels. The text grows with the square of the depth (every line holds
-// one tab per level), so 10,000 levels already make about 100 MB of it.
-TEST_F(DescriptionTest, AnObjectNestedTenThousandLevelsDeepIsDescribedOnA512KBStack) {
-  constexpr std::size_t depth = 10'000;
-  auto const is_array = [](std::size_t level) { return level % 2 == 1; };  // level 0 is the outermost
-
+// Tells whether the container at a level is an array or a dictionary; level 0 is the outermost.
+using IsArray = bool (*)(std::size_t level);
+
+// The number 7 inside as many containers as depth says, each holding only the next.
+object chain(std::size_t depth, IsArray is_array) {
   object nested = owned(xpc_int64_create(7));
   // Builds from the inside out. The condition compares before it decrements, so the body sees
-  // 9,999 down to 0 and the unsigned counter ends the loop without an extra turn. Level 9,999 is
-  // odd, so the innermost container is an array and the outermost a dictionary.
+  // depth - 1 down to 0 and the unsigned counter ends the loop without an extra turn.
   for (std::size_t level = depth; level-- > 0;) {
     object container = is_array(level) ? array({nested}) : dictionary({{"k", nested}});
     // The new container holds its own reference to the old value, so the handle can move on to the
@@ -305,10 +414,14 @@
     nested = std::move(container);
   }
 
-  // Written with plain loops, independent of the code under test. For a depth of 2 it would be {,
-  // newline, tab, "k": [, newline, two tabs, 0: 7, then the two closing brackets on lines with one
-  // tab and none. At full depth the opening lines hold 50,005,000 tabs and the closing ones
-  // 49,995,000, together exactly 100 million.
+  return nested;
+}
+
+// The text of such a chain, written with plain loops, independent of the code under test. For a
+// dictionary around an array it is {, newline, tab, "k": [, newline, two tabs, 0: 7, then the two
+// closing brackets on lines with one tab and none. The tabs of all lines together are the square
+// of the depth.
+std::string chain_text(std::size_t depth, IsArray is_array) {
   std::string expected;
   for (std::size_t level = 0; level < depth; ++level) {
     expected += is_array(level) ? "[\n" : "{\n";
@@ -322,17 +435,44 @@
     expected += is_array(level) ? ']' : '}';
   }
 
+  return expected;
+}
+
+void expect_chain_described_on_small_stack(std::size_t depth, IsArray is_array) {
+  object const nested = chain(depth, is_array);
+  std::string const expected = chain_text(depth, is_array);
   std::string text;
   // Only the description runs on the small stack; the nesting was built on the test's own thread
   // and is released there too.
   run_on_small_stack([&] { text = nested.to_string(); });
-  // Has to stop the test on a difference, because the comparison below reads as many characters of
+  // Has to return here on a difference, because the comparison below reads as many characters of
   // expected as text has. It also catches a thread that never ran, which leaves text empty.
   ASSERT_EQ(text.size(), expected.size());
   // Finds the first differing position, so that a failure reports an offset instead of printing
-  // two texts of about 100 MB.
+  // two texts of many megabytes.
   auto const difference = std::mismatch(text.begin(), text.end(), expected.begin());
   EXPECT_EQ(difference.first, text.end()) << "first difference at offset " << (difference.first - text.begin());
 }
 
+// Described by recursion, alternating dictionaries and arrays overflowed a 512 KB stack
+// at about 1,500 levels. The text grows with the square of the depth (every line holds
+// one tab per level), so 10,000 levels already make about 100 MB of it.
+TEST_F(DescriptionTest, AnObjectNestedTenThousandLevelsDeepIsDescribedOnA512KBStack) {
+  // Level 9,999 is odd, so the innermost container is an array and the outermost a dictionary.
+  expect_chain_described_on_small_stack(10'000, [](std::size_t level) { return level % 2 == 1; });
+}
+
+// In the alternating chain no container stands directly in one of its own kind. Here each does, at
+// twice the depth that recursion reached; the text stays near 9 MB.
+TEST_F(DescriptionTest, DeepChainsOfOneKindAreDescribedOnA512KBStack) {
+  {
+    SCOPED_TRACE("arrays only");
+    expect_chain_described_on_small_stack(3'000, [](std::size_t) { return true; });
+  }
+  {
+    SCOPED_TRACE("dictionaries only");
+    expect_chain_described_on_small_stack(3'000, [](std::size_t) { return false; });
+  }
+}
+
 }  // namespace
